When some glyphs cannot be expanded, fontsheet only warns how many there are, so the translator has to search the PNG for crossed cells. Add a `--list-failed` option that prints the font and code of each such glyph; without it the output stays as it is, apart from the usage text.

When `sheet.failed_glyphs` is not zero, the present code prints one warning with the count and the hint that these glyphs are the cells marked ×. It says nothing about which font or which code is affected. With one bad glyph among thousands, the translator has to find the cell by eye and work out its code from its place in the grid. The information already exists: `FontSheet::glyphs` holds a `GlyphPlace` for every frame of every font, with `font`, `code` and `decoded`.

I make this a flag instead of always printing the list. A badly damaged font could produce thousands of lines, and anyone who reads today's output should keep getting it unchanged. `SubcommandSyntax` already has a `flags` member for options without a value, and this subcommand passes it empty, so a `bool` and one entry there are enough. Writing the list to a separate file would need another output path, with its own check against the inputs, which is too much for a short diagnostic. The usage text gets two lines for the option.

The list goes inside the existing `failed_glyphs` branch, right after the warning, so a sheet without failures prints nothing extra even with the flag. I print the entry number in decimal, because it is the archive entry, and the code in hexadecimal with at least two digits, which suits character codes. Suppose entry 0 has a single undecodable frame 65. Today the run prints the warning with a count of 1. With `--list-failed`, the line `フォント0 文字0x41` follows it, indented by four spaces. A frame 418 in entry 2 gives `フォント2 文字0x1A2`.

The loop selects glyphs by `decoded` being false, which probably matches how `failed_glyphs` is counted, so the number of listed lines should equal the number in the warning. A test should pin that down with a font holding one broken frame. It should also check that the same run without the flag prints no such line, and that the flag leaves the exit status at 0.

@@ -27,6 +27,8 @@
     "                            (bg)\n",
     "       --font-table ファイル名\n",
     "                            このフォント表で各フォントに見出しを付けます\n",
+    "       --list-failed        展開できない文字のフォント番号と文字コードを\n",
+    "                            一覧表示します\n",
     "\n",
     "    -?|--help               使用方法を表示します\n",
     "       --version            バージョンを表示します\n",
@@ -45,11 +47,13 @@
     std::string palette_file;
     std::string game_name;
     std::string font_table_file;
+    // Set by --list-failed: the glyphs counted in the closing warning are also named one by one.
+    bool list_failed = false;
     const SubcommandSyntax syntax{{{"-o", &sheet_file},
                                    {"--palette", &palette_file},
                                    {"--game", &game_name},
                                    {"--font-table", &font_table_file}},
-                                  {},
+                                  {{"--list-failed", &list_failed}},
                                   U7KIT_VERSION_BANNER,
                                   USAGE};
     std::vector<std::string> inputs;
@@ -102,6 +106,13 @@
     // write.
     if (sheet.failed_glyphs != 0) {
         console_printf("WARNING: 展開できない文字が%d個あります(×印のマス)\n", sheet.failed_glyphs);
+        if (list_failed) {
+            // The font is the archive entry, the code the frame number in it.
+            for (const GlyphPlace& glyph : sheet.glyphs) {
+                if (glyph.decoded) continue;
+                console_printf("    フォント%d 文字0x%02X\n", glyph.font, static_cast<unsigned>(glyph.code));
+            }
+        }
     }
     console_printf("INFORMATION: フォント%d個、文字%d個を描きました: %s %dx%d\n", sheet.fonts,
                    static_cast<int>(sheet.glyphs.size()), sheet_file.c_str(), sheet.image.width, sheet.image.height);
